When a test of the documentation pages fails, it often says too little. A check that nothing was reported prints that the list was not empty, but not which step failed or why. The tests for declarations repeated in both branches of an #If each spell out their own check that the result is documented once. They do not look for surplus page files, nor for the second branch's values on the page. We want these checks to be uniform, to name the failing step and what was found, and to cover an Enum and a Type in a standard module as well.

The generators do not throw when something goes wrong. They hand an error to a reporter, and the tests collect it in `reports`. Most tests therefore end with `EXPECT_TRUE(reports.empty())`, which is correct as a check but poor as a message. If `GenerateEnums` reports error 5, the output says that `reports.empty()` was false, and the number, source and description that are already in the list stay unseen. The golden test does better, because it loops over the list and prints those three values.

The checks for an expected report have the same weakness. `ASSERT_EQ(reports.size(), 1u)` prints a count, and the `ends_with` check on the source prints false without the source that was found. Someone reading the failure has to add output and run the test again to learn which step reported.

The three tests for declarations in two branches have a second problem. All of them want one page, one contents entry and one overview row, yet each one spells this out in its own way. The event test searches for a link that starts at `Event (`. The Enum and Type test searches for the whole file name followed by the end of the attribute. The code page 1258 test searches up to the opening bracket. Each repeats the pair of `find` calls, with an assertion between them so that `npos + 1` does not start the second search from the beginning.

None of the three counts the files in the work folder. They count entries in `mstrClassFiles`, which probably mirrors what was written, but a page written without being recorded would go unnoticed. The event, Enum and Type tests also look only for the first branch's value. An Enum page with a row for 1 and another row for 2 would pass, although the comment above the test promises the first branch's declaration.

I put the shared checks into the fixture as functions that return `::testing::AssertionResult`. The alternative is a void helper in the manner of `ExpectGolden`, but a failure there is reported at a line inside the helper, and a fatal assertion leaves only the helper. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the test's line, and each test decides whether it can go on.

`NoReports` succeeds on an empty list and otherwise prints every report. `OneReportFrom` takes the name of the step, wants exactly one report, and wants its source to end with `.frmAutoDocumentor.` followed by that name. Both build their message with `ReportList`, which writes number, source and description, one report to a line. I leave out the parameters, because for an overview step they contain the template text and could bury the useful part.

For example, suppose one report has number 5 and a source ending in `.frmAutoDocumentor.GenerateEnums`. Today the closing check of the Enum page test fails with no more than the false condition. With `NoReports` the same failure also prints 5, that source and the description. If the list is empty, both forms pass.

The overview test reads `reports[0]` after checking the count, so it has to stop when there is no report. There I use `ASSERT_TRUE(OneReportFrom("OverviewProcessProperties"))`, and the checks of the number and the parameters follow it. The test with the name that is no identifier does not read the list afterwards, so `EXPECT_TRUE` is enough, and its check for an empty work folder still runs.

`DocumentedOnce` takes the window's list, the component's name, the kind and, where known, the declaration's name. It builds the start of the file name up to the bracket, such as `Module (clsInput) Enum (`, and counts three things by it: the files in the work folder, the entries in the list and the occurrences in the overview. Each count must be 1. Counting by kind is what the 1258 test already does, and it suits the other tests because their modules hold at most one declaration of each kind. It also catches a second page under a different name. The comment on the helper states this precondition.

When a name is given, the exact file name must also be among the written pages and appear once in the list, and the overview must have a link to it. For `eSize` the page is `Module (clsInput) Enum (eSize).html`, so the exact names the tests check now stay pinned. The 1258 test gives no name, because it deliberately does not depend on which of the two spellings is kept. The occurrences are counted in a loop that ends at `npos`, so the helper needs no assertion between two searches, and a missing row simply counts as 0.

Take the Enum with `Big = 1` in the first branch and `Big = 2` in the second. Today the page passes as soon as it contains `<TD>Big</TD><TD>1</TD>`. The new lines also require that `<TD>Big</TD><TD>2</TD>` is absent. For the Type, the row with `LongPtr` must be there and the row with `Long` must not. The two searches do not interfere, since the closing tag directly after `Long` keeps that search from matching `LongPtr`. For the event, `<TD>ByVal</TD>` must be there and `<TD>ByRef</TD>` must not.

The tests in question use class modules, so only `mstrClassFiles` is covered. The window keeps a separate list for each component group, and a standard module's pages are recorded in `mstrModuleFiles`. I add a case with the same two declarations in a standard module. It checks that list with the same helper, and it checks that neither page lands in the class list. Enums and Types are at home in standard modules, so this is the more common situation for them. Events do not belong there, so I leave them out.

The golden test's loop becomes `NoReports` too. It used to produce one failure per report, and it will now produce one failure that lists them all, with the same three values. Its comment has to say so. I include `<sstream>` for the message builder, so that the file does not depend on another header for it.

These checks should pass with the generators as they are. The counts by kind in the overview and in the list are already established by the 1258 test, and the first branch's values are already expected on the pages. The count of written files relies on each written page being recorded, which is what the window's list is for. No generator changes, and no test gives up a page or a report that it checks today.

@@ -1,6 +1,7 @@
 // The pages a run writes: the sample projects against golden pages made once from the shipped
 // templates, and the rules the golden pages cannot show on their own.
 #include <cstdlib>
+#include <sstream>
 
 #include "DocumentorTest.h"
 #include "documentor/DocumentorOptions.h"
@@ -50,6 +51,55 @@
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     code->InsertLines(1, text);
     return component;
+  }
+
+  // The reports so far, one to a line, for the message of a failed check. The parameters are left
+  // out, since an overview step's hold a whole template.
+  std::string ReportList() const {
+    std::ostringstream text;
+    for (const auto& r : reports)
+      text << "\n  " << r.Error.Number << " " << r.Error.Source << ": " << r.Error.Description;
+    return text.str();
+  }
+
+  // The checks below return their result instead of failing themselves, so that a failure is shown
+  // at the test's own line and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult NoReports() const {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << ReportList();
+  }
+
+  // Exactly one report, made by the named member of the window.
+  ::testing::AssertionResult OneReportFrom(const std::string& step) const {
+    if (reports.size() == 1 && reports[0].Error.Source.ends_with(".frmAutoDocumentor." + step))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one report from " << step << " expected, " << reports.size()
+                                         << " made:" << ReportList();
+  }
+
+  // One page file, one entry in the window's list of files and one overview row for the
+  // component's declaration of the kind ("Event", "Enum" or "UDT"), which must be the only one of
+  // that kind in the module. They are counted by the start of the file name, up to the opening
+  // bracket, so a second page under another name counts too. With a name given, all three must
+  // also be for exactly that name.
+  ::testing::AssertionResult DocumentedOnce(const std::vector<std::string>& files, const std::string& component,
+                                            const std::string& kind, const std::string& name = "") const {
+    const std::string start = "Module (" + component + ") " + kind + " (";
+    const auto ofKind = [&](const std::string& file) { return file.starts_with(start); };
+    const auto entries = std::count_if(files.begin(), files.end(), ofKind);
+    const auto pages = Pages();
+    const auto written =
+        std::count_if(pages.begin(), pages.end(), [&](const auto& page) { return ofKind(page.first); });
+    const std::string overview = ReadFile(Work() / (component + " Overview.html"));
+    long rows = 0;
+    for (std::size_t at = overview.find(start); at != std::string::npos; at = overview.find(start, at + 1)) ++rows;
+    const std::string page = start + name + ").html";
+    const bool named = name.empty() || (pages.count(page) == 1 && std::count(files.begin(), files.end(), page) == 1 &&
+                                        overview.find(page + "\">") != std::string::npos);
+    if (written == 1 && entries == 1 && rows == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (name.empty() ? start : page) << ": " << written << " pages, " << entries
+                                         << " list entries and " << rows << " overview rows of the kind, in\n"
+                                         << overview;
   }
 
   // Compares the work folder with the golden folder; QV_UPDATE_GOLDEN=1 writes it instead.
@@ -100,9 +150,8 @@
   Options::WriteText(KeyStats, "1");
   WriteAllPages(Window());
   ExpectGolden("Lib");
-  // Each report becomes a failure of its own with number, source and description, which tells more
-  // than a check that the list is empty.
-  for (const auto& r : reports) ADD_FAILURE() << r.Error.Number << " " << r.Error.Source << ": " << r.Error.Description;
+  // Covers the runs of both projects, as nothing empties the list between them.
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(DocumentationPages, DescriptionTranslatesTheCompatibilityOfTheProjectFile) {
@@ -156,7 +205,7 @@
   // its tags, so the two bars meet.
   EXPECT_EQ(ReadFile(Work() / "Module (modCalc) Procedure (Empty).html"), "Sub Empty -> Nothing||");
   EXPECT_FALSE(fs::exists(Work() / "Module (modCalc) Procedure (Reset).html"));  // Private
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 // A procedure's page shows the IDE's lines from its start line for its line count, the comment
@@ -175,7 +224,7 @@
   EXPECT_EQ(ReadFile(Work() / "Module (modLog) Procedure (A).html"),
             "&#39; Logging\r\n#If X Then\r\nPublic Sub A()\r\nEnd Sub|");
   EXPECT_EQ(ReadFile(Work() / "Module (modLog) Procedure (B).html"), "Public Sub B()\r\nEnd Sub\r\n#End If|");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(DocumentationPages, OverviewRowsSortByTheLinkedNameAndAFailingSectionCostsOnlyItself) {
@@ -216,7 +265,7 @@
   // The comparison covers just the length of the two rows, because the rest of the page is the
   // same as before.
   EXPECT_EQ(ReadFile(Work() / "modAB Overview.html").substr(0, rowA.size() + rowB.size()), rowA + rowB);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(NoReports());
 
   // A template without the Properties block: that step reports once, the others still go on, and
   // the page, which would lack a section, is not written.
@@ -225,9 +274,8 @@
             "{UDTs}{/UDTs}{Events}{/Events}{Constants}{/Constants}|{SourceCode}|{RemoveTables}");
   w.GenerateOverview(*component);
   // An assertion that ends the test, because the lines below read the first report.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(OneReportFrom("OverviewProcessProperties"));
   EXPECT_EQ(reports[0].Error.Number, 5);
-  EXPECT_TRUE(reports[0].Error.Source.ends_with(".frmAutoDocumentor.OverviewProcessProperties"));
   // The parameter is the template as this step received it. It starts with a tag and not with
   // {Procedures}, which shows that the procedures had already been filled in when the properties
   // failed.
@@ -246,8 +294,7 @@
   component->SetName("modEnums");
   auto& w = Window();
   w.GenerateEnums(*component);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].Error.Source.ends_with(".frmAutoDocumentor.GenerateEnums"));
+  EXPECT_TRUE(OneReportFrom("GenerateEnums"));
   // The report fails the generator: no page after it either.
   EXPECT_TRUE(fs::is_empty(Work()));
 }
@@ -266,18 +313,11 @@
   w.GenerateModuleFiles(*component);
   // The window's list of class files is the source of the contents entries, so a second entry
   // would show here even if both declarations wrote the same file.
-  EXPECT_EQ(std::count(w.mstrClassFiles.begin(), w.mstrClassFiles.end(),
-                       "Module (clsInput) Event (BeforeUserInput).html"),
-            1);
-  const std::string overview = ReadFile(Work() / "clsInput Overview.html");
-  const std::string link = "Event (BeforeUserInput).html\">";
-  // This must end the test on failure: npos + 1 is 0, so the search for a second link would start
-  // over from the beginning.
-  ASSERT_NE(overview.find(link), std::string::npos) << overview;
-  EXPECT_EQ(overview.find(link, overview.find(link) + 1), std::string::npos);
-  EXPECT_NE(ReadFile(Work() / "Module (clsInput) Event (BeforeUserInput).html").find("<TD>ByVal</TD>"),
-            std::string::npos);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(DocumentedOnce(w.mstrClassFiles, "clsInput", "Event", "BeforeUserInput"));
+  const std::string page = ReadFile(Work() / "Module (clsInput) Event (BeforeUserInput).html");
+  EXPECT_NE(page.find("<TD>ByVal</TD>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<TD>ByRef</TD>"), std::string::npos) << page;
+  EXPECT_TRUE(NoReports());
 }
 
 // An Enum and a Type declared in each branch of an #If block: one page, one contents entry and one
@@ -292,17 +332,39 @@
   component->SetName("clsInput");
   auto& w = Window();
   w.GenerateModuleFiles(*component);
-  const std::string overview = ReadFile(Work() / "clsInput Overview.html");
-  for (const std::string page : {"Module (clsInput) Enum (eSize).html", "Module (clsInput) UDT (tPair).html"}) {
-    EXPECT_EQ(std::count(w.mstrClassFiles.begin(), w.mstrClassFiles.end(), page), 1) << page;
-    const std::string link = page + "\">";
-    ASSERT_NE(overview.find(link), std::string::npos) << overview;
-    EXPECT_EQ(overview.find(link, overview.find(link) + 1), std::string::npos) << page;
-  }
-  EXPECT_NE(ReadFile(Work() / "Module (clsInput) Enum (eSize).html").find("<TD>Big</TD><TD>1</TD>"), std::string::npos);
-  EXPECT_NE(ReadFile(Work() / "Module (clsInput) UDT (tPair).html").find("<TD>A</TD><TD>LongPtr</TD>"),
-            std::string::npos);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(DocumentedOnce(w.mstrClassFiles, "clsInput", "Enum", "eSize"));
+  EXPECT_TRUE(DocumentedOnce(w.mstrClassFiles, "clsInput", "UDT", "tPair"));
+  const std::string enumPage = ReadFile(Work() / "Module (clsInput) Enum (eSize).html");
+  EXPECT_NE(enumPage.find("<TD>Big</TD><TD>1</TD>"), std::string::npos) << enumPage;
+  EXPECT_EQ(enumPage.find("<TD>Big</TD><TD>2</TD>"), std::string::npos) << enumPage;
+  const std::string typePage = ReadFile(Work() / "Module (clsInput) UDT (tPair).html");
+  EXPECT_NE(typePage.find("<TD>A</TD><TD>LongPtr</TD>"), std::string::npos) << typePage;
+  EXPECT_EQ(typePage.find("<TD>A</TD><TD>Long</TD>"), std::string::npos) << typePage;
+  EXPECT_TRUE(NoReports());
+}
+
+// The same two declarations in a standard module, whose pages the window keeps in another list than
+// those of a class.
+TEST_F(DocumentationPages, AnEnumAndATypeInBothBranchesAreDocumentedOnceInAStandardModuleToo) {
+  Open("App/App.vbp");
+  auto component = Module({"Option Explicit", "#If Win64 Then", "Public Enum eSize", "  Big = 1", "End Enum",
+                           "Public Type tPair", "  A As LongPtr", "End Type", "#Else", "Public Enum eSize",
+                           "  Big = 2", "End Enum", "Public Type tPair", "  A As Long", "End Type", "#End If"});
+  component->SetName("modInput");
+  auto& w = Window();
+  w.GenerateModuleFiles(*component);
+  EXPECT_TRUE(DocumentedOnce(w.mstrModuleFiles, "modInput", "Enum", "eSize"));
+  EXPECT_TRUE(DocumentedOnce(w.mstrModuleFiles, "modInput", "UDT", "tPair"));
+  // Listed among the classes, the pages would stand under the wrong group in the contents.
+  for (const std::string page : {"Module (modInput) Enum (eSize).html", "Module (modInput) UDT (tPair).html"})
+    EXPECT_EQ(std::count(w.mstrClassFiles.begin(), w.mstrClassFiles.end(), page), 0) << page;
+  const std::string enumPage = ReadFile(Work() / "Module (modInput) Enum (eSize).html");
+  EXPECT_NE(enumPage.find("<TD>Big</TD><TD>1</TD>"), std::string::npos) << enumPage;
+  EXPECT_EQ(enumPage.find("<TD>Big</TD><TD>2</TD>"), std::string::npos) << enumPage;
+  const std::string typePage = ReadFile(Work() / "Module (modInput) UDT (tPair).html");
+  EXPECT_NE(typePage.find("<TD>A</TD><TD>LongPtr</TD>"), std::string::npos) << typePage;
+  EXPECT_EQ(typePage.find("<TD>A</TD><TD>Long</TD>"), std::string::npos) << typePage;
+  EXPECT_TRUE(NoReports());
 }
 
 // In 1258 the two branches may spell a name two ways (khách with á whole, and as a and an acute):
@@ -323,19 +385,10 @@
   component->SetName("clsInput");
   auto& w = Window();
   w.GenerateModuleFiles(*component);
-  const std::string overview = ReadFile(Work() / "clsInput Overview.html");
-  for (const std::string kind : {"Event", "Enum", "UDT"}) {
-    const std::string page = "Module (clsInput) " + kind + " (";
-    // Counted by the start of the file name, up to the opening bracket, so the test does not
-    // depend on which of the two spellings the page keeps.
-    EXPECT_EQ(std::count_if(w.mstrClassFiles.begin(), w.mstrClassFiles.end(),
-                            [&](const std::string& file) { return file.starts_with(page); }),
-              1) << kind;
-    const std::size_t link = overview.find(page);
-    ASSERT_NE(link, std::string::npos) << overview;
-    EXPECT_EQ(overview.find(page, link + 1), std::string::npos) << kind;
-  }
-  EXPECT_TRUE(reports.empty());
+  // No name is given, so the test does not depend on which of the two spellings the page keeps.
+  for (const std::string kind : {"Event", "Enum", "UDT"})
+    EXPECT_TRUE(DocumentedOnce(w.mstrClassFiles, "clsInput", kind));
+  EXPECT_TRUE(NoReports());
 }
 
 // The page lists the members Auto Enums lists: names, each once, the #If lines that choose between
@@ -355,7 +408,7 @@
   // The search covers the whole page, so a # in the template's own text, for instance in a colour,
   // would fail it too.
   EXPECT_EQ(page.find("#"), std::string::npos) << page;
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 }  // namespace
